The archive tests for points repeat the same scaffolding. Both storing tests open a memory archive in a block, write to it and close it by hand. Expected or input points are spelled out as separate doubles in several tests, so the reader has to pair the coordinates. Please remove this repetition, so that each test shows mainly what it stores and what it expects. The byte layout must stay pinned independently of the code under test, with x and y still written out in the single-point test. Every existing check and input must stay as it is.

Two kinds of repetition stand in these tests. PointIsXThenYSixteenBytes and CountedPointsRoundTrip both declare an empty byte vector, open a block, construct a storing CArchive on the vector, write, call Close and leave the block. Only the writing statements differ. The second kind is a point spelled as two AppendDouble calls, which happens in the loop over points, in the trailing point of the counted test, in the corrupt count test and in the truncation test.

The pairs cost more than a few lines. A reader who sees 1 and 2 appended to bytes has to work out that they are the coordinates of one point, and in the truncation test that the third double is the first half of another. The order also matters: Ccmplx declares y before x, while the stored form is x then y. Each handwritten pair is a place where someone extending the tests could swap them, or could decide to copy the whole object instead.

I therefore want one function that appends a point, built on AppendDouble. It takes p.x and then p.y by name. Copying sixteen bytes from the object with memcpy would be shorter, but it would put y first and contradict the stored form. The comment on the function should say so, because that shortcut looks harmless to anyone who has not read the class.

For the storing side I want a function that takes a callable, hands it the archive and returns the bytes. A callable suits this better than a function taking a list of points, because the two tests use different entry points: one uses operator<<, and the other uses WriteCountedPoints followed by WritePoints on the same archive. A list of points could not express that second sequence without flags. A template parameter is enough for the callable, so no std::function and no further include are needed.

The archive's lifetime deserves care. Today it is closed and then destroyed at the end of the inner block, before bytes is compared. The shared function keeps that inner block, so the archive is gone before the vector is returned. Without the block, the archive would still refer to the local vector while the return value is being formed. That is probably harmless after Close, but the tests should not depend on it. The explicit Close also stays, since it is part of what the tests do now. The returned vector must be held in a non-const variable, because the CArchive constructor takes its buffer by non-const reference even for loading.

I deliberately leave the expectation in PointIsXThenYSixteenBytes as two separate doubles, 1.5 and then -0.0. That test states the order, so it should show the order directly and not through a helper that encodes the same rule. If the new point function ever had its coordinates swapped, this test would still describe the right layout, while the counted test would fail against the real archive output. Both values also go through AppendDouble as before, so the sign of the zero is still compared byte for byte.

In the counted test the expected bytes are the count 3, then three points, then the first point again without a count. Under the present lines that is 4 bytes, six doubles from the loop and the two literals 1 and 2, which makes 68 bytes. Under the new lines the loop makes three calls for 48 bytes, and the trailing point is points[0], which is {1, 2}, for another 16. The total is again 68 bytes with the same content. Naming points[0] also says why those values appear: WritePoints is given the start of the same array with a length of 1. For the second point, {-3, 4.25}, both forms append -3 and then 4.25.

The corrupt count test appends a count followed by the doubles 1 and 2. With count 2 the input is 20 bytes: the count and a single point, one short of what the count claims. Writing that as the point {1, 2} gives the same 20 bytes and makes the shortfall visible. The two huge counts in the same loop get the same payload, so their input does not change either.

The truncation test is the one where a pair and a lone double sit together. Its input is 1, 2 and 3, which is 24 bytes, or one and a half points. I write the first two as a point and keep the 3 as a plain AppendDouble, with a short comment saying that it is an x without its y. Turning it into a full point would add 8 bytes and remove the truncation that the test exists for.

No new cases are needed, because the program's behaviour is not in question. What has to hold is that the existing assertions stay and receive the same bytes as before. The byte comparisons in the two storing tests cover both helpers: a wrong order in the point function or a lost write in the storing function would make the counted comparison fail.

@@ -18,6 +18,14 @@
     out.insert(out.end(), b, b + 8);
 }
 
+// Appends the stored form of a point: x, then y. Ccmplx keeps y first in memory, so the
+// coordinates are taken by name; copying the object as a whole would swap them.
+void AppendPoint(std::vector<BYTE>& out, const Ccmplx& p)
+{
+    AppendDouble(out, p.x);
+    AppendDouble(out, p.y);
+}
+
 // Writes the lowest byte first by shifting, whatever the host order; 3 becomes 03 00 00 00. The
 // unsigned copy gives negative counts a defined pattern, so -1 becomes four FF bytes.
 void AppendInt(std::vector<BYTE>& out, int v)
@@ -27,14 +35,24 @@
         out.push_back(static_cast<BYTE>(u >> (8 * i)));
 }
 
-TEST(CmplxArchive, PointIsXThenYSixteenBytes)
+// Calls write with a storing memory archive and returns the bytes it stored. The archive is closed
+// and destroyed before the bytes are handed out.
+template <class F>
+std::vector<BYTE> StoredBytes(const F& write)
 {
     std::vector<BYTE> bytes;
     {
         CArchive ar(bytes, CArchive::store);
-        ar << Ccmplx(1.5, -0.0);
+        write(ar);
         ar.Close();
     }
+    return bytes;
+}
+
+TEST(CmplxArchive, PointIsXThenYSixteenBytes)
+{
+    std::vector<BYTE> bytes = StoredBytes([](CArchive& ar) { ar << Ccmplx(1.5, -0.0); });
+    // The two doubles are written out here, since their order is what this test states.
     std::vector<BYTE> expected;
     AppendDouble(expected, 1.5);
     AppendDouble(expected, -0.0);
@@ -54,23 +72,17 @@
 TEST(CmplxArchive, CountedPointsRoundTrip)
 {
     const Ccmplx points[3] = {{1, 2}, {-3, 4.25}, {1e300, -1e-300}};
-    std::vector<BYTE> bytes;
-    {
-        CArchive ar(bytes, CArchive::store);
+    std::vector<BYTE> bytes = StoredBytes([&](CArchive& ar) {
         WriteCountedPoints(ar, 3, points);
         // Follows the counted block directly: 4 + 48 bytes, then 16 for the single point without a
         // count.
         WritePoints(ar, points, 1); // no count
-        ar.Close();
-    }
+    });
     std::vector<BYTE> expected;
     AppendInt(expected, 3);
-    for (const Ccmplx& p : points) {
-        AppendDouble(expected, p.x);
-        AppendDouble(expected, p.y);
-    }
-    AppendDouble(expected, 1);
-    AppendDouble(expected, 2);
+    for (const Ccmplx& p : points)
+        AppendPoint(expected, p);
+    AppendPoint(expected, points[0]);
     EXPECT_EQ(bytes, expected);
 
     CArchive in(bytes, CArchive::load);
@@ -117,8 +129,7 @@
         SCOPED_TRACE(count);
         std::vector<BYTE> bytes;
         AppendInt(bytes, count);
-        AppendDouble(bytes, 1);
-        AppendDouble(bytes, 2);
+        AppendPoint(bytes, {1, 2});
         CArchive in(bytes, CArchive::load);
         int n = 0;
         Ccmplx* read = nullptr;
@@ -136,9 +147,8 @@
 TEST(CmplxArchive, TruncatedPointsRaiseEndOfFile)
 {
     std::vector<BYTE> bytes;
-    AppendDouble(bytes, 1);
-    AppendDouble(bytes, 2);
-    AppendDouble(bytes, 3);
+    AppendPoint(bytes, {1, 2});
+    AppendDouble(bytes, 3); // the x of a second point, without its y
     CArchive in(bytes, CArchive::load);
     // The 24 bytes hold one and a half points; the first is already stored when the second runs
     // out.
